The channel presentation tests carry on after their preparation has failed. When alice's client does not start or never reaches the lobby, the failure is recorded but the test goes on. The restart test can then send its quit signal to process id -1, which means every process the user may signal.

We want both tests to stop at the first preparation step that fails: starting, tuning, quitting, finding the main window again after the restart, or opening the presentation window with its items in place. The signal must only ever go to a real client process.

Both tests begin by calling `StartUser` and `TuneTo` as plain statements. These are void helpers of `ChannelSession` that use `ASSERT_` macros inside. A GoogleTest fatal assertion only returns from the function that contains it, so a failure in `StartUser` ends `StartUser` and nothing more. The test body then moves on to `TuneTo` and to whatever comes next, as though the client were running.

In the restart test, what comes next is `kill(client->Pid(), SIGTERM)`. `ChildProcess` initialises its `pid` to -1, and `Program::Pid()` passes on whatever it holds. If the program could not be started, the id is therefore probably still -1 when the test reaches that line. POSIX gives -1 a special meaning in `kill`: the signal goes to every process the caller is allowed to signal. A missing executable on a developer's machine could then end the whole desktop session instead of just failing one test.

Take that case with its values. Today `StartUser("alice", "wonderland")` fails on `client->Started()` and returns, and `TuneTo("1234")` fails because `main` is still empty. The next line then evaluates `kill(-1, SIGTERM)`. With the new lines, `StartAliceOnTheLobby` returns right after `StartUser` fails, and the `ASSERT_NO_FATAL_FAILURE` around it in the test body ends the test. `QuitClient` is never entered, so no signal is sent.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it looks for new fatal failures raised while its statement runs and returns from the enclosing function if there were any. It has to be used at both levels: inside `StartAliceOnTheLobby`, so that tuning is not attempted without a client, and in the test bodies, so that they stop as well. Checking `HasFatalFailure()` after each call would work too, but it needs an extra branch every time and is easy to forget. Turning the shared helpers into functions that return bool would reach beyond this fixture, and other tests probably depend on them as they are.

I still want a guard directly in front of the signal. `QuitClient` asserts that `client->Pid()` is greater than 0, then that `kill` returns 0, and only then waits for `Exited(60)`. The first assertion keeps the rule next to the call it protects, so a later test that forgets to wrap its start cannot bring the hazard back. The second reports an undelivered signal straight away, where the present code ignores the result and waits up to a minute for an end that nobody asked for.

The restart has a quieter gap of the same sort. `main = MainWindow()` is followed directly by `OpenFromMenu`, although `MainWindow` waits through `WaitForWindow`, which returns an empty string on time-out. With `main` equal to "", today's test tries to drive the menu of no window and then waits up to another 60 seconds for a presentation window. The failure it ends on concerns the wrong window. An `ASSERT_FALSE(main.empty())` stops it at the real cause, with the client's output attached.

Opening the window is the last preparation step, and both tests do it in the same two lines, so I move it into `OpenWindow`. There I also check the three items the tests use: `icon`, `desc` and `Okay`. `ItemOnScreen` gives an empty width when a layout step is missing, and nothing looks at that today. If `desc` were renamed in the layout, its rectangle would have width 0, the click would land on a meaningless spot, and the typed text would go wherever the focus happened to be. With the check, the test ends before any click and names the missing item.

A healthy run should behave as it does now. The same user starts, the same digits are typed, the same menu code opens the same title, and the client still gets `SIGTERM` followed by the 60-second wait for a clean end. The added conditions follow from what a passing run already needs: a started child has a positive id, signalling it succeeds, and the items that are clicked or sampled have an extent in the layout. `SaveNewDescription` keeps its bool result, because its callers already assert on it and so stop correctly.

These are tests themselves, so I add no separate test for the stopping behaviour; provoking it would mean starting a broken client on purpose. What deserves a check by hand is a run with a program path that does not exist. Both tests should then report the failed start and finish without typing, clicking or signalling anything. A normal run should still pass both tests with their existing checks on the saved request and on the service's record intact.

@@ -18,6 +18,27 @@
 protected:
     Rect Item(const std::string& item) { return ItemOnScreen(window, {{"chmo.xml", item}}); }
 
+    // The steps before a save assert in functions of their own, and a failed assertion
+    // ends only the function it stands in: the tests call them in
+    // ASSERT_NO_FATAL_FAILURE, to stop where the step did.
+
+    // Starts alice's client and tunes it to the lobby.
+    void StartAliceOnTheLobby()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUser("alice", "wonderland"));
+        ASSERT_NO_FATAL_FAILURE(TuneTo("1234"));
+    }
+
+    // Opens the presentation window from the menu; the items the tests use must be in
+    // its layout, or the clicks would go astray.
+    void OpenWindow()
+    {
+        window = OpenFromMenu("chmo", "^Channel presentation$");
+        ASSERT_FALSE(window.empty()) << client->Output();
+        for (const char* item : {"icon", "desc", "Okay"})
+            ASSERT_GT(Item(item).width, 0) << "no item " << item << " in the layout";
+    }
+
     // Types a new description into the open window and saves it; true once the
     // client joined the lobby again.
     bool SaveNewDescription(const std::string& description)
@@ -32,15 +53,22 @@
         return WaitFor([&] { return client->Count("Channel 12.34\n") > joins; });
     }
 
+    // Ends the client as the menu's Quit does. A client that did not start has the
+    // process id -1, which kill takes for every process it may signal.
+    void QuitClient()
+    {
+        ASSERT_GT(client->Pid(), 0) << "no client to quit";
+        ASSERT_EQ(kill(client->Pid(), SIGTERM), 0) << "the client took no signal";
+        ASSERT_TRUE(client->Exited(60)) << client->Output();
+    }
+
     std::string window;
 };
 
 TEST_F(ChannelMoodWindowEndToEnd, ANewDescriptionIsSavedAndTheChannelJoinedAgain)
 {
-    StartUser("alice", "wonderland");
-    TuneTo("1234");
-    window = OpenFromMenu("chmo", "^Channel presentation$");
-    ASSERT_FALSE(window.empty()) << client->Output();
+    ASSERT_NO_FATAL_FAILURE(StartAliceOnTheLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const Rect icon = Item("icon");
     EXPECT_TRUE(WaitForPixel(icon.CentreX(), icon.CentreY(), channelwindows::kLobbyIconColour));
 
@@ -64,16 +92,14 @@
 // the lobby's address still reaches the window from the service and survives a save.
 TEST_F(ChannelMoodWindowEndToEnd, TheWebAddressSurvivesASaveAfterARestart)
 {
-    StartUser("alice", "wonderland");
-    TuneTo("1234");
-    kill(client->Pid(), SIGTERM); // quits as the menu's Quit does
-    ASSERT_TRUE(client->Exited(60)) << client->Output();
+    ASSERT_NO_FATAL_FAILURE(StartAliceOnTheLobby());
+    ASSERT_NO_FATAL_FAILURE(QuitClient());
 
     client = StartClientWith(home / "alice.xml", "alice", "wonderland", "again.log");
     ASSERT_TRUE(client->WaitForLine("Channel 12.34")) << "the client starts on the lobby again\n" << client->Output();
     main = MainWindow();
-    window = OpenFromMenu("chmo", "^Channel presentation$");
-    ASSERT_FALSE(window.empty()) << client->Output();
+    ASSERT_FALSE(main.empty()) << "no main window after the restart\n" << client->Output();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_TRUE(SaveNewDescription("Busy lobby")) << client->Output();
     const std::string saved = standIn.LastRequest("5/SaveAdmin.php");
     EXPECT_NE(saved.find("<Description>Busy%20lobby</Description>"), std::string::npos) << saved;
